When one gas of a mixture has a REFERENCESTATE= value that is not a number, the message says the option is ignored and the reference state of the data set is used. That is not always true: with two gases and only the other value readable, that state goes to both. With three gases, one unreadable value also discards the two good ones.

An unreadable value should cost only its own gas the setting when every gas carries the option. When only some of several gases carry it, and more than one does, the existing complaint about incomplete settings should apply, readable or not.

PureGases_Constructor looks through the options of the whole mixture before it builds anything. For each component it asks referenceStateValue whether a readable value exists. If so, it increments count and remembers the index in last. If the key is present without a readable value, it only prints a message saying that the option is ignored and the reference state of the data set is used. The component is not counted, so for the decision that follows it looks exactly like a component without the option.

The decision depends on count alone. If count equals nc, each component takes its own state. If count is 1, the single state is applied to all components. If count is larger than 1 but smaller than nc, a complaint is printed and the settings are ignored. Because the unreadable option has dropped out of count, the mixture can land in the wrong branch, and what happens then contradicts the message just printed.

Take two gases with "REFERENCESTATE=X" and "REFERENCESTATE=3". Today the first one produces the message and count ends at 1. That differs from nc, which is 2, so the count == 1 branch reads state 3 and selects ReferenceMode::all. The first gas is then moved to state 3, although the user has just been told that it keeps the state of its data set. Enthalpies and entropies computed from it have a zero the user did not ask for, and the text points in the wrong direction.

With three gases and the values X, 2 and 3, count is 2. The user gets the message about X and then the complaint that a state has to be given for each component or one for all, although all three options are there. The two good settings are lost. A value such as 9 in the same place is treated much more gently: it counts as given, and in the per-component branch it only leads to "An invalid reference state was given for %s. Settings were ignored." I see no reason why X should do more damage than 9.

So the decision should rest on how many components carry the option, not on how many carry a readable one. I classify each option text as absent, malformed or number in one small helper, stateOptionOf, and both the scan and the construction loop use it. The scan counts every text that is not absent in given, and sets last only for a number. Two gases with X and 3 then give given = 2, which equals nc, so the mode is each: the first keeps its data set's state and the second gets state 3. X, 2 and 3 give given = 3, and the second and third gas get 2 and 3.

Two alternatives suggest themselves. One is to keep the present counting and reword the message, but then a typo in one component would still hand it another component's state, which is the actual harm. The other is to refuse the whole mixture. That would be harsher than what an out-of-range number gets now, and mixtures that build today would stop building. Treating an unreadable value like an out-of-range one is the smallest rule that makes the existing message true.

The case of exactly one option needs care. If its value is a number, nothing changes and it applies to all. If it is malformed, given is 1 but last stays at -1, so the branch requires last >= 0 before it reads optionText(last). The mode then remains none without a second message, as it does today, and there is no access with index -1. In a mixture of three gases with X, 3 and no option, given is 2: the settings are ignored with the existing complaint, whereas today state 3 would reach all three.

A single gas with X now also ends up in ReferenceMode::each, because given equals nc. Without further care, requestedReferenceState would return -1 there and the user would read a second message about the same option. The construction loop therefore enters the per-component branch only for a text classified as number. A malformed one was already reported during the scan, falls through, and its record keeps the state the constructor left in it.

One message differs in a corner case. With X and 9 on two gases, today's text is the general "An invalid reference state was given", since 9 looks like the one common state. Afterwards the per-component text is used and names the medium, which is more helpful. The message texts themselves all stay as they are, and mixtures whose options all carry a number, or that carry no option, take the same branches as before.

A test should build two gases with X and 3 and check that referenceState is 3 only on the second, then three gases with X, 2 and 3. It should also cover X, 3 and an empty text, where no state may be applied, and a single gas with X, where exactly one message is expected. The benches pass a single component, so they take the same per-component path as before whenever they give a number. GasModel.cpp hands PureGas_optionWords to a check of option words, and the bare "REFERENCESTATE=" entry there accepts any text, so malformed values probably do reach this function.

@@ -354,6 +354,17 @@
     return std::string_view::npos;
 }
 
+// How an option text gives a reference state: not at all, with a value that
+// is no number, or with a number, which may still lie outside 0..6.
+enum class StateOption { absent, malformed, number };
+
+StateOption stateOptionOf(std::string_view options) {
+    // A readable occurrence decides even beside a malformed one, because referenceStateValue passes
+    // over the latter.
+    if (referenceStateValue(options) != std::string_view::npos) return StateOption::number;
+    return options.find(kReferenceStateKey) != std::string_view::npos ? StateOption::malformed : StateOption::absent;
+}
+
 // The reference state an option text asks for, truncated toward zero; -1
 // when it asks for none or for a number outside 0..6.
 int requestedReferenceState(std::string_view options) {
@@ -367,8 +378,9 @@
     return static_cast<int>(state);
 }
 
-// none keeps the state of the data set, each reads every component's own option, and all applies
-// the single given state to every component.
+// none keeps the state of the data set, each reads every component's own option (a component whose
+// value is malformed keeps the state of its data set), and all applies the single given state to
+// every component.
 enum class ReferenceMode { none, each, all };
 
 }  // namespace
@@ -449,12 +461,17 @@
     if (nc <= 0) return gases;
     auto optionText = [&](int i) { return std::string_view(options ? textOrEmpty(options[i]) : ""); };
 
-    int count = 0, last = -1;
+    // given counts the components that carry the option, readable or not: a malformed value must not
+    // make its component look like one without the option, which would take the state of another.
+    // last is the last component whose value is a number.
+    int given = 0, last = -1;
     for (int i = 0; i < nc; ++i) {
-        if (referenceStateValue(optionText(i)) != std::string_view::npos) {
-            ++count;
+        const StateOption option = stateOptionOf(optionText(i));
+        if (option == StateOption::absent) continue;
+        ++given;
+        if (option == StateOption::number) {
             last = i;
-        } else if (optionText(i).find(kReferenceStateKey) != std::string_view::npos) {
+        } else {
             terrClass_c(kArray, "The option REFERENCESTATE= of %s takes a number from 0 to 6; it is ignored and the "
                         "reference state of the data set is used.\n",
                         media ? textOrEmpty(media[i]) : "");
@@ -463,17 +480,17 @@
     ReferenceMode mode = ReferenceMode::none;
     int commonState = 0;
     // Tested before the single-state case, so a lone gas with a state takes its own. For three
-    // gases, three states mean each, one means all, and two give a message and leave the mode at
-    // none.
-    if (count == nc) {
+    // gases, three options mean each, one means all, and two give a message and leave the mode at
+    // none. A single malformed option was reported above and leaves the mode at none too.
+    if (given == nc) {
         mode = ReferenceMode::each;
-    } else if (count == 1) {
+    } else if (given == 1 && last >= 0) {
         commonState = requestedReferenceState(optionText(last));
         if (commonState >= 0)
             mode = ReferenceMode::all;
         else
             terrClass_c(kArray, "An invalid reference state was given\n");
-    } else if (count > 1) {
+    } else if (given > 1) {
         terrClass_c(kArray,
                     "You either have to give the reference state for each component, or you have to give one for all. "
                     "The given settings were ignored\n");
@@ -507,8 +524,8 @@
         gases[j] = record;
         // The state comes last because it evaluates the operations the constructor filled in. A
         // bad number such as 9 costs only a message; the gas is kept with the state of its data
-        // set.
-        if (mode == ReferenceMode::each) {
+        // set. So is a gas with a malformed value, which the scan above has already reported.
+        if (mode == ReferenceMode::each && stateOptionOf(optionCopy) == StateOption::number) {
             const int state = requestedReferenceState(optionCopy);
             if (state < 0)
                 terrClass_c(kArray, "An invalid reference state was given for %s. Settings were ignored.\n", medium);
